The table of condition rules in the condition check tests only starts from unchecked records, so a check that adds marks but never takes wrong ones away would still satisfy it. The rules should also hold when the marks start out wrong and when they are already right, and the record contents should survive the renames. Please also cover a keyword over all fields, the phone, data 1 and memo 1 rules in the table, another group staying untouched, a second run on the sorted list, and the count line after marks are turned in both directions.

The rule table describes each case by a field, the values stored in it, a position in the field box, a keyword and the names expected to be checked. The test behind it calls `store(c.field, c.values)` and compares the result of `run()` with `c.checked`. `store()` in the ports fixture always builds the file name with "□  ", so every rule begins with no record checked.

That start hides half of what the check has to do. It has to put "■" on the records that match and "□" on those that do not. When everything begins with "□", the second half needs no work, and leaving a file alone looks the same as deciding correctly that it should be unchecked.

The existing case with the values "x" and "y\r\nz", the position `kMemo2` and the keyword "z" shows this. Today the files begin as "□  A" and "□  B", and the expected answer is "B". A check that only ever added marks would return "B" as well. If the files begin as "■  A" and "□  B", the same faulty check would return "AB" and the rule would fail, while the correct answer is still "B".

So the strongest start for any rule is the opposite of its expected result, because then each record has to change its mark. I derive that start from the case itself: `OtherNames` takes the number of values and the expected names and returns the rest. For two values and an expected "B" it gives "A", and for an expected empty string it gives "AB". The table needs no extra column, and a new rule gets the harder start without further work.

I considered combining the table with a second parameter for the starting marks. That would turn the parameter into a tuple, change the name generator and rename the tests, and the expected marks would still have to be turned into a start somewhere. Further `TEST_P` bodies on the same suite are simpler. Each body states one property, and the table remains a list of rules.

The third body starts from marks that are already right. It records the list from `files()`, runs the check twice and expects the same list after each run. This pins down that a correct mark is not toggled, which a check that flips matching records could otherwise do on the second run.

To allow these starts, `store()` takes a third argument that names the records beginning with "■", written the way `CheckedNames` writes its result. It defaults to an empty string, so existing calls such as `store(c.field, c.values)` still write unchecked files. Both fixtures carry the same loop that builds the records, and I would otherwise have to add the mark logic to each. I therefore move the building into `RecordsWith`, and each `store()` only writes what it returns. The file name comes from `store::RecordFileName`, which puts the mark and two spaces in front of the name, exactly as the literals do now.

The wrong-marks body is also the right place to check the contents, since every file in it is renamed. I read the bytes of each file before and after, keyed by the record name without its mark, so the same record is found again under its new file name. Raw bytes are better than a parsed `Record` here, because a rewrite that normalised line ends could still parse to equal fields. The number of files is compared as well, so a lost or doubled record shows up.

The same comparison fits the test with the LF-only file. Its twin has "\r\n" replaced by "\n", and the check should leave it that way. Taking the contents before the runs and comparing them at the end pins this down. The comparison goes through `EXPECT_TRUE` on the two maps, so it does not depend on the test framework being able to print a `QMap` of byte arrays.

Some rules are missing from the table itself. For the phone position I add a match in `Phone1`, a match in `Phone2`, the empty keyword, and a phone-like text stored in the address. With "03" and an empty second phone, the empty keyword should give "B", because only B has both phones empty. With "03" in `Address1`, the phone keyword "03" should give nothing.

The remaining additions are a keyword over all fields, a keyword in the second address line alone, two words given in the other order, data 1, and the second line of memo 1. They stay close to behaviour the tests already rely on. `kData1` and `kMemo1` are local to the LF test today, so I move them up beside the other positions, where the table can use them.

The visible list holds the entries of the current group folder, and the condition check works on that list, so another group should not change. I write the same records with the same wrong marks into group 1, run the check on group 0 and compare the file names of group 1 with those from before. The result for group 0 is asserted too, so the test cannot pass merely because nothing ran.

On the running program, the sorted-list test stops after one run. A second run with the keyword "x" starts from the rebuilt entries "■  B" and "□  A" and should end with "■  A" before "□  B". If the list held stale names, this run would probably look for files that no longer exist. I also check that the list has two entries before reading them by position.

The last addition uses three records with the addresses "x", "y" and "x", of which only B starts checked. The keyword "x" should give "AC" and the count line "3件(■2件 □1件)", and the keyword "y" should then give "B" and "3件(■1件 □2件)". Every record changes its mark in both runs, so the count has to follow marks going in both directions. I assert nothing about messages after a run on a filled group, because what the check shows there would still have to be confirmed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 #include "addressbook/finding/ConditionCheck.h"
@@ -34,7 +35,8 @@
 namespace {
 
 // Field box positions.
-constexpr int kAllFields = 0, kPostalCode = 2, kAddress = 3, kPhone = 7, kMemo2 = 11;
+constexpr int kAllFields = 0, kPostalCode = 2, kAddress = 3, kPhone = 7, kMemo1 = 10, kMemo2 = 11,
+              kData1 = 12;
 
 // The names of the checked records among the files of a group folder.
 QString CheckedNames(const QStringList& files) {
@@ -47,6 +49,40 @@
     return checked;
 }
 
+// The name of the record at `index`: A, B, ...
+QString LetterName(int index) {
+    return QString(QChar(u'A' + index));
+}
+
+// The names of the first `count` records that `names` leaves out, joined as in CheckedNames.
+QString OtherNames(int count, const QString& names) {
+    QString others;
+    for (int index = 0; index < count; ++index)
+        if (!names.contains(LetterName(index))) others += LetterName(index);
+    return others;
+}
+
+// A record and the name of its file, which carries the mark the record starts with.
+struct StoredRecord {
+    QString fileName;
+    Record record;
+};
+
+// Records named A, B, ... with `field` set to each value. `checked` names those that start with
+// "■", joined as in CheckedNames; the others start with "□".
+QList<StoredRecord> RecordsWith(int field, const QStringList& values, const QString& checked) {
+    QList<StoredRecord> records;
+    for (int index = 0; index < values.size(); ++index) {
+        const QString name = LetterName(index);
+        StoredRecord stored;
+        stored.fileName = store::RecordFileName(checked.contains(name), name);
+        stored.record.fields[Record::Name1] = name;
+        stored.record.fields[field] = values[index];
+        records.append(stored);
+    }
+    return records;
+}
+
 // The condition check on the window's ports.
 class ConditionOnPorts : public testsupport::FindingOnPorts {
   protected:
@@ -55,16 +91,24 @@
     void writeRecord(const QString& fileName, const Record& record) {
         ASSERT_TRUE(window.writeRecord(0, fileName, record));
     }
-    // Stores unchecked records named A, B, ... with `field` set to each value.
-    void store(int field, const QStringList& values) {
-        // Two values give "□  A" and "□  B"; an empty list writes no file and only shows the group
-        // again.
-        for (int index = 0; index < values.size(); ++index) {
-            Record record;
-            record.fields[Record::Name1] = QString(QChar(u'A' + index));
-            record.fields[field] = values[index];
-            writeRecord(u"□  "_qs + record.fields[Record::Name1], record);
+    // The bytes of the group's record files by record name, so that a record is found again after
+    // its mark has changed.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& fileName : files()) {
+            QFile file(window.recordPath(0, fileName));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+            bytes[store::RecordNameOfFile(fileName)] = file.readAll();
         }
+        return bytes;
+    }
+    // Stores records named A, B, ... with `field` set to each value; those named in `checked`
+    // start with "■".
+    void store(int field, const QStringList& values, const QString& checked = QString()) {
+        // Two values and "B" give "□  A" and "■  B"; an empty list writes no file and only shows
+        // the group again.
+        for (const StoredRecord& stored : RecordsWith(field, values, checked))
+            writeRecord(stored.fileName, stored.record);
         // The files were written behind the window's back, so the group is shown again before a
         // check runs on it.
         window.showGroup(0);
@@ -92,14 +136,11 @@
         check = &book.program().conditionCheck();
     }
 
-    // Stores unchecked records named A, B, ... with `field` set to each value.
-    void store(int field, const QStringList& values) {
-        for (int index = 0; index < values.size(); ++index) {
-            Record record;
-            record.fields[Record::Name1] = QString(QChar(u'A' + index));
-            record.fields[field] = values[index];
-            book.writeRecord(0, u"□  "_qs + record.fields[Record::Name1], record);
-        }
+    // Stores records named A, B, ... with `field` set to each value; those named in `checked`
+    // start with "■".
+    void store(int field, const QStringList& values, const QString& checked = QString()) {
+        for (const StoredRecord& stored : RecordsWith(field, values, checked))
+            book.writeRecord(0, stored.fileName, stored.record);
         // Leaving group 0 and coming back makes the window load it with the files just written.
         book.selectGroup(1);
         book.selectGroup(0);
@@ -162,6 +203,29 @@
     const CheckCase& c = GetParam();
     store(c.field, c.values);
     EXPECT_EQ(run(c.position, QString::fromUtf8(c.keyword)), QString::fromUtf8(c.checked));
+}
+
+// Every record starts with the mark it must not end with, so each file has to be renamed. A check
+// that only adds marks, or only takes them away, fails here.
+TEST_P(ConditionRules, TurnEveryWrongMarkAndKeepTheContents) {
+    const CheckCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.checked);
+    store(c.field, c.values, OtherNames(int(c.values.size()), expected));
+    const QMap<QString, QByteArray> before = contents();
+    EXPECT_EQ(run(c.position, QString::fromUtf8(c.keyword)), expected);
+    EXPECT_EQ(files().size(), c.values.size());
+    EXPECT_TRUE(contents() == before);
+}
+
+// The marks are right from the start, so neither the first run nor a second one renames a file.
+TEST_P(ConditionRules, LeaveTheMarksThatAreRight) {
+    const CheckCase& c = GetParam();
+    store(c.field, c.values, QString::fromUtf8(c.checked));
+    const QStringList before = files();
+    run(c.position, QString::fromUtf8(c.keyword));
+    EXPECT_EQ(files(), before);
+    run(c.position, QString::fromUtf8(c.keyword));
+    EXPECT_EQ(files(), before);
 }
 
 // "東京 港区" is split at the space and both words must occur, so "東京都中央区" fails. An empty keyword
@@ -202,7 +266,19 @@
                   {u"x"_qs, u"y\r\nz"_qs},
                   kMemo2,
                   "z",
-                  "B"}),
+                  "B"},
+        CheckCase{"MemoOne", Record::Memo1, {u"x"_qs, u"y\r\nz"_qs}, kMemo1, "z", "B"},
+        CheckCase{"DataOne", Record::Data1, {u"会員"_qs, u"退会"_qs}, kData1, "会員", "A"},
+        CheckCase{"AllFields", Record::Address1, {u"港区"_qs, u"芝"_qs}, kAllFields, "港区", "A"},
+        CheckCase{"AddressTwo", Record::Address2, {u"港区"_qs, u"芝"_qs}, kAddress, "港区", "A"},
+        // The words need not stand in the order of the keyword.
+        CheckCase{"WordsTurned", Record::Address1, {u"京港"_qs, u"京芝"_qs}, kAddress, "港 京", "A"},
+        // Either phone may hold the keyword; without one, both phones have to be empty.
+        CheckCase{"PhoneOne", Record::Phone1, {u"03-1111"_qs, u"06-2222"_qs}, kPhone, "03", "A"},
+        CheckCase{"PhoneTwo", Record::Phone2, {u"06-2222"_qs, u"090-03"_qs}, kPhone, "03", "B"},
+        CheckCase{"PhoneNoKeyword", Record::Phone2, {u"03"_qs, QString()}, kPhone, "", "B"},
+        // A number in the address is no phone.
+        CheckCase{"PhoneNotAddress", Record::Address1, {u"03"_qs, u"x"_qs}, kPhone, "03", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two lines join to "東京都港区芝", which holds "港区" although neither line does alone.
@@ -238,7 +314,7 @@
     twin.close();
     crLf.close();  // (an open file cannot be renamed on Windows)
     window.showGroup(0);
-    constexpr int kData1 = 12, kMemo1 = 10;
+    const QMap<QString, QByteArray> before = contents();
     // No field was given "様"; it is found in the titles that belong to the memo 2 part. The empty
     // phone keyword matches neither file because the second phone is filled.
     const std::pair<int, QString> cases[] = {
@@ -252,6 +328,20 @@
     }
     // Memo 1's second line must not be taken for the data field, even with the shorter line ends.
     EXPECT_EQ(run(kData1, u"二行目"_qs), QString());
+    // The renames leave the line ends of both files as they were.
+    EXPECT_TRUE(contents() == before);
+}
+
+// Group 1 holds the same records with the same wrong marks as group 0, the group shown, so a run
+// that reached it would rename its files too.
+TEST_F(ConditionOnPorts, AnotherGroupKeepsItsMarks) {
+    const QStringList values{u"x"_qs, u"y"_qs};
+    store(Record::Address1, values, u"B"_qs);
+    for (const StoredRecord& stored : RecordsWith(Record::Address1, values, u"B"_qs))
+        ASSERT_TRUE(window.writeRecord(1, stored.fileName, stored.record));
+    const QStringList before = files(1);
+    EXPECT_EQ(run(kAddress, u"x"_qs), u"A"_qs);
+    EXPECT_EQ(files(1), before);
 }
 
 TEST_F(ConditionOnPorts, AnEmptyGroupIsReportedAndARecordUnderBothMarksKeepsOneFile) {
@@ -287,6 +377,20 @@
     // order were renewed.
     EXPECT_EQ(book.form().ListNarabi->item(0)->text(), u"■  B"_qs);
     EXPECT_EQ(book.form().ListNarabi->item(1)->text(), u"□  A"_qs);
+    // The next run works on the rebuilt entries and turns both marks.
+    EXPECT_EQ(run(kAddress, u"x"_qs), u"A"_qs);
+    ASSERT_EQ(book.form().ListNarabi->count(), 2);
+    EXPECT_EQ(book.form().ListNarabi->item(0)->text(), u"■  A"_qs);
+    EXPECT_EQ(book.form().ListNarabi->item(1)->text(), u"□  B"_qs);
+}
+
+// Only B starts checked, so both runs have to turn all three marks, and the count line follows.
+TEST_F(ConditionCheckTest, MarksTurnedInBothDirectionsAreCounted) {
+    store(Record::Address1, {u"x"_qs, u"y"_qs, u"x"_qs}, u"B"_qs);
+    EXPECT_EQ(run(kAddress, u"x"_qs), u"AC"_qs);
+    EXPECT_EQ(book.countLine(), u"3件(■2件 □1件)"_qs);
+    EXPECT_EQ(run(kAddress, u"y"_qs), u"B"_qs);
+    EXPECT_EQ(book.countLine(), u"3件(■1件 □2件)"_qs);
 }
 
 }  // namespace
